The project model tests do not cover a section that runs into the next header, or a header left on a file's last line, although both are common while someone is typing. Nothing checks either that looking up a name ignores a header the compiler skips. Please cover these cases, including what happens once the text is corrected, so that unfinished input cannot produce wrong findings or declarations unnoticed.

The step "a block without END" gives file 1 a block for Marta that simply runs to the end of the file, with no further header for it to swallow. That leaves out two states an editor passes through constantly: a missing END with another section below it, and a header just typed as the last line. In both, a line looks like a declaration but the language does not treat it as one. A block body continues to a line whose first token is END, and the dispatcher never examines the last line of a file as a header. The model puts together declarations from separately compiled files, so mistaking such a line for a declaration would also give wrong findings in other files.

For findings, the edit table is the right place, because each step there is already compared with a whole compile of the same texts. I prefer that to writing out expected messages, which would tie the test to wording it does not own. The new steps use Marta because file 1 declares it as an item at that point. With file 2 holding an item Lantern whose body runs over "BEGIN character Marta", no second Marta exists. If the model thought otherwise, it would probably report a conflict that the whole compile does not have.

The last-line case needs two steps. When file 0 ends in "BEGIN character Marta" with no line after it, that header starts nothing and file 1's item Marta stands alone. When an END line follows, the same header starts a block, and file 1 now disagrees with an earlier declaration although its own text has not changed. The second step therefore checks that the correction reaches a later file. I expect exactly one compiled file for the change to file 2, since no file comes after it, and leave the count unchecked for the two changes to file 0. The step "nothing changes" stays at the end and still expects zero.

Matching findings do not directly show what object() and stringSection() return, and the nearby check for "Nothing" only asks for a name that occurs in no header. So I also want a separate test of the lookups. File 0 has Knife running over a header for Lantern, then "STRING Hello" as its last line. File 1 declares Lantern properly and has a header for Rescue directly after END, where the walk does not look. The lookups should give Lantern an origin in file 1 and return null for both Rescue and Hello.

After file 0 gets its missing END and a complete Hello section, Lantern's origin should move to file 0 and Hello should be found there. Rescue should remain null, because file 1 is unchanged. Both Lantern headers use the type word quest, so the correction introduces no kind conflict that could blur what the test pins down. Only the tests need to change, as these expectations follow from the language's section rules and the model's promise to match a whole compile.

@@ -194,6 +194,12 @@
       {"a string section declared first in the first file", 0,
        "STRING KnifeDesc\nFirst.\nEND\n\nBEGIN shop Rescue\nEND\n", -1},
       {"a block without END", 1, "BEGIN item Marta\nATOM Type = weapon\n", -1},
+      {"a section runs into the next header", 2,
+       "BEGIN item Lantern\nATOM Type = weapon\nBEGIN character Marta\nEND\n", 1},
+      {"a header on the last line, which the compiler never examines", 0,
+       "STRING KnifeDesc\nFirst.\nEND\n\nBEGIN character Marta", -1},
+      {"a line added after that header, so that it starts a block", 0,
+       "STRING KnifeDesc\nFirst.\nEND\n\nBEGIN character Marta\nEND\n", -1},
       {"nothing changes", -1, "", 0},
   };
   for (const Edit& edit : edits) {
@@ -254,5 +260,30 @@
   EXPECT_EQ(model.object("Nothing"), nullptr);
 }
 
+TEST(ProjectModelTest, AHeaderThatStartsNoSectionDeclaresNothing) {
+  ProjectModel model;
+  model.setFileCount(2);
+  // In file 0 the body of Knife runs over the header of Lantern up to END, and the header of
+  // Hello is the last line. In file 1 the header of Rescue comes right after an END line.
+  model.setLines(0, splitLines("BEGIN item Knife\nBEGIN quest Lantern\nEND\n\nSTRING Hello"));
+  model.setLines(1, splitLines("BEGIN quest Lantern\nEND\nBEGIN quest Rescue\nEND\n"));
+  model.refresh();
+  EXPECT_NE(model.object("Knife"), nullptr);
+  ASSERT_NE(model.object("Lantern"), nullptr);
+  EXPECT_EQ(model.object("Lantern")->origin.file, 1);
+  EXPECT_EQ(model.object("Rescue"), nullptr);
+  EXPECT_EQ(model.stringSection("Hello"), nullptr);
+
+  // Once file 0 is corrected, its headers declare their names, before those of file 1.
+  model.setLines(0, splitLines("BEGIN item Knife\nEND\n\nBEGIN quest Lantern\nEND\n\n"
+                               "STRING Hello\nHi\nEND\n"));
+  model.refresh();
+  ASSERT_NE(model.object("Lantern"), nullptr);
+  EXPECT_EQ(model.object("Lantern")->origin.file, 0);
+  EXPECT_EQ(model.object("Rescue"), nullptr);
+  ASSERT_NE(model.stringSection("Hello"), nullptr);
+  EXPECT_EQ(model.stringSection("Hello")->file, 0);
+}
+
 }  // namespace
 }  // namespace rpgc::lsp
